When the child process of the write-failure print test goes wrong, the failed check prints only a raw wait status. A failure to read the current file size limit goes unnoticed, and a broken read of the child's messages looks like their normal end. A failing run should say in words which step failed, so that a set-up problem is not mistaken for a printing fault.

The child reports its own trouble through exit codes: 2 when `setrlimit` fails and 3 when the pipe write comes up short. The parent folds all of that into one `ASSERT_TRUE` whose only explanation is `<< status`. That value is the encoded result of `waitpid`, not the exit code, so a reader first has to decode it and then look up the code in the child's branch. Two more failures are not reported at all. The result of `getrlimit` is ignored, and the read loop stops on any value that is not positive, which treats an error of -1 exactly like the end of file at 0.

On Linux, a child that cannot set its limit exits with 2, and the present check prints 512. With the new text the same status reads "the child could not set its file size limit". A child killed by signal 11 without a core dump gives status 11 today, which is easily taken for an exit code; it becomes "the child was killed by signal 11". An exit code that the child's branch does not use itself, such as 1, is still given by number, because I cannot know its meaning in advance.

The ignored `getrlimit` matters because `limit` is not initialised. If the call fails, `rlim_max` is indeterminate when it is passed to `setrlimit`, which may then fail for a misleading reason or set a hard limit nobody chose. I give this case its own exit code, 4, and leave 2 and 3 with their present meanings. Naming the codes in one enum keeps the child's exits and the parent's wording together. I could have the child print its reason to standard error or send it through the pipe, but the pipe carries the message boxes that the test compares exactly, and it is itself one of the things that can fail. The exit status does not depend on it.

For the read loop I keep the last result and expect it to be 0. This has to be a non-fatal check placed before `waitpid`: a fatal one would return from the test and leave the child unreaped. It also has to come before the status check, because closing the read end early can kill a child that is still writing with SIGPIPE, and the status alone would then hide the first cause. I also add the messages read so far to the status failure, since a short write may leave part of them in `said`.

The conditions for a good run do not loosen: the child must still exit normally with 0, and the comparison of `said` with the expected Polish message follows as before. The print, the 4096-byte limit and the ignored SIGXFSZ stay as they are. I see no need for a separate test of the wording, since it only appears when this test already fails.

@@ -185,6 +185,22 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// How the printing child of the test below ends: its messages sent, or the step that failed.
+enum ChildExit { kChildSent = 0, kChildLimitNotSet = 2, kChildNotSent = 3, kChildLimitNotRead = 4 };
+
+// The child's wait status in words, for the message of a failed check.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildSent: return "the child sent its messages";
+    case kChildLimitNotSet: return "the child could not set its file size limit";
+    case kChildNotSent: return "the child could not send its messages whole";
+    case kChildLimitNotRead: return "the child could not read its file size limit";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A PDF print over an existing file in a child process whose files may not grow past 4 KB (the
 // signal of that limit ignored, so writes fail as on a full disk): the print fails and says so once,
 // the old file is left byte for byte and no part of the new one stays beside it.
@@ -213,27 +229,30 @@
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
+    // Each step that can fail has an exit code of its own, which the parent puts into words.
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildLimitNotRead);
     limit.rlim_cur = 4096;
-    // Exit codes 2 and 3 set a failed limit or a failed pipe write apart from success, which the
-    // parent checks by exit status.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildLimitNotSet);
     window.Button1Click();
     std::string said;
     for (const std::string& box : boxes) said += box + "\n";
     const bool sent = write(channel[1], said.data(), said.size()) == ssize_t(said.size());
-    _exit(sent ? 0 : 3);
+    _exit(sent ? kChildSent : kChildNotSent);
   }
   // The parent closes its own write end, or the read loop below would never see end of file.
   close(channel[1]);
   std::string said;
   char buffer[4096];
   // Reads until end of file, which comes once the child exits and its write end closes.
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) said.append(buffer, std::size_t(n));
+  ssize_t got;
+  while ((got = read(channel[0], buffer, sizeof buffer)) > 0) said.append(buffer, std::size_t(got));
   close(channel[0]);
+  // Not fatal, so that the child is still waited for.
+  EXPECT_EQ(got, 0) << "the child's messages could not be read to their end";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildSent)
+      << childEnd(status) << "; messages read: " << said;
 
   EXPECT_EQ(said, "Błąd druku: nie można zapisać pliku " + folder +
                       "stary.pdf: zapis nie został dokończony, poprzedni plik pozostał bez zmian\n");
